When a ticket-number label is unset, the error box gives code 91 and the general "object not set" text, but not which of the fifty labels is meant. An unset fare digit or image holder is worse: start-up dereferences a null pointer and no message appears.

Please make the error box identify the control and its index, and report unset digits and image holders in the same kind of box instead of crashing. An unset image holder should leave the form's picture and the other holders unchanged. The existing code, description wording and closing module line must stay.

The board keeps its controls in arrays of raw pointers, and three functions walk those arrays: `InitBoardDegits` over `Degit`, `SeirikenNumSet` over `lblSeiriNum` through `label`, and `SetModelDefaults` over `imgRes`. They treat an unset slot in two different ways. `label` tests the pointer and throws `core::RuntimeError` with `kObjectNotSet`, and `SeirikenNumSet` turns that into a message box. The other two dereference the pointer without a test, so an unset slot there is undefined behaviour and most likely a crash.

The path that does report is also less helpful than it could be. `label` receives the index `n`, but the description it throws is a fixed sentence about an object variable not being set. By the time the catch block builds the prompt, the index is gone. Whoever reads the box learns the error number and the procedure, but still has to find the bad slot among fifty labels. The index has to go into the error where it is thrown, because that is the last place that knows it.

I want one lookup that all three functions share. The arrays differ in element type and length: `M_Degit*` with 51 entries, `QLabel*` with 51 and `QLabel*` with 3. A small function template over `std::array<Control*, N>` covers them and returns a reference, so the call sites stay short. The alternative is to copy the test from `label` into two more helpers, which would repeat the long Japanese sentence and let the copies drift apart. `label` itself stays as a thin wrapper, so its callers need no change.

The name of the array has to be passed in, because a pointer that is null says nothing about where it came from. I use the member names `Degit`, `lblSeiriNum` and `imgRes`, followed by the index in parentheses. These are the names a maintainer would search for, and the index matches the array slot directly, with no offset to explain. The addition goes after the existing sentence, so the familiar wording still opens the description.

Take a board where `lblSeiriNum[25]` is null and the scheme is 1. Today the content line of the box reads オブジェクト変数または With ブロック変数が設定されていません。 and stops there. With the new lookup it reads オブジェクト変数または With ブロック変数が設定されていません。（lblSeiriNum(25)）. The code line still says 91, because the error is thrown with the same `kObjectNotSet`.

For the digits, suppose `Degit[7]` is null. Today the loop resets slots 1 to 6 and then calls `ResetDegit` through a null pointer. Afterwards the loop still resets slots 1 to 6, but the lookup for slot 7 throws, and the user gets a box with code 91 that names `Degit(7)`. Slots 8 to 50 are then not reset. I considered skipping the bad slot and carrying on, but stopping at the first failure is how the numbering path already behaves, and one box is better than several in a row.

The image holders deserve slightly more care, because `SetModelDefaults` changes three things in sequence. If I only replaced each dereference with the checked lookup, a null `imgRes[2]` would be discovered after the form and holder 1 had already received the picture. Looking up all three holders before the first change avoids that half-finished state. With `imgRes[2]` null, the form's picture and holder 1 then stay as they were, and the box names `imgRes(2)`. With all three set, the picture is still read once from holder 0 and given to the form and to holders 1 and 2.

Each function should catch its own error rather than let it escape. `InitBoardDegits` and `SetModelDefaults` are both called by the board form, apparently as part of its start-up, and I would have to check whether anything above them handles `core::RuntimeError`. Reporting inside the function matches `SeirikenNumSet` and does not ask anything new of the callers. It also means that a failure in the digits does not by itself prevent the picture from being set afterwards.

One consequence of catching there is that a `core::RuntimeError` raised by `ResetDegit` itself would also be shown in the box instead of propagating. I doubt that resetting a digit raises one, but that still has to be checked. If it does, showing the number and description is a sensible outcome for this step.

With three catch blocks, the prompt belongs in one helper that takes the error and the procedure name. The prompt gains a third placeholder for that name, so I pass all three strings to a single `arg` call. Chained `arg` calls would rescan text that has already been inserted, and a description containing something like %1 could then swallow the procedure name. The numbering path passes `IniIO-SeirikenNumSet`, which reproduces its present closing line exactly; tests rely on the prompt ending that way. The two new cases use the namespace name `mdlK27_000` as their prefix, since that is where the functions are found.

The opening comment also has to change. It describes a checked accessor and an error box for `SeirikenNumSet` only, which would no longer cover all the functions that have them. The template uses `std::array` by name, so I include `<array>` directly instead of relying on the board header to bring it in.

Tests should install a message box double, clear one slot at a time and look at the prompt. For a label, the prompt should contain `lblSeiriNum(25)` and still end with the present module line. For a digit, it should contain `Degit(7)` and end with the name of `InitBoardDegits`. For `imgRes[2]`, the test should also compare the form's picture and holder 1 before and after the call. A complete board should produce no box from either start-up step.

@@ -1,8 +1,9 @@
 /*
  * Sets up a Form1 board for this model: it resets the digits, writes the ticket-number captions,
- * and supplies the presets and panel picture. SeirikenNumSet reaches the fifty labels only through
- * label(), which throws core::RuntimeError for an unset slot. SeirikenNumSet catches that error
- * and shows it as a message box.
+ * and supplies the presets and panel picture. The functions that change the board reach its digits,
+ * labels and image holders only through control(), which throws core::RuntimeError for an unset
+ * slot and names that slot in the description. Each of these functions catches the error and shows
+ * it as a message box that ends with the function's name.
  */
 #include "board/mdlK27_000.h"
 
@@ -15,12 +16,45 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace mdlK27_000 {
 
+namespace {
+
+// The control in slot n of one of the board's arrays. An unset slot throws error 91, whose
+// description ends with the array's name and the slot, as in "（lblSeiriNum(25)）".
+template <class Control, size_t N>
+Control& control(const std::array<Control*, N>& controls, int n, const QString& name) {
+    Control* c = controls[size_t(n)];
+    if (!c)
+        throw core::RuntimeError(
+            core::errors::kObjectNotSet,
+            QStringLiteral("オブジェクト変数または With ブロック変数が設定されていません。（%1(%2)）")
+                .arg(name, QString::number(n)));
+    return *c;
+}
+
+// Shows the error in a message box; procedure is the name given in its last line.
+void showError(Form1& board, const core::RuntimeError& e, const QString& procedure) {
+    // One arg() call for all three, so that a '%' in the description is not taken for a place.
+    platform::messageBox().MsgBox(
+        &board,
+        QStringLiteral("エラーです！\n\nコード：%1\n\n内容：%2\n\nモジュール：%3( )")
+            .arg(QString::number(e.number()), e.description(), procedure),
+        platform::MsgButtons::Ok, platform::MsgIcon::Critical, QStringLiteral("エラー！"));
+}
+
+} // namespace
+
 void InitBoardDegits(Form1& board) {
-    // Slots 1 to 50 are reset; slot 0 is not touched.
-    for (int n = 1; n <= 50; ++n)
-        board.Degit[size_t(n)]->ResetDegit(false);
+    // Slots 1 to 50 are reset; slot 0 is not touched. The first unset slot ends the loop.
+    try {
+        for (int n = 1; n <= 50; ++n)
+            control(board.Degit, n, QStringLiteral("Degit")).ResetDegit(false);
+    } catch (const core::RuntimeError& e) {
+        showError(board, e, QStringLiteral("mdlK27_000-InitBoardDegits"));
+    }
 }
 
 // k 7 with twoDigit gives "07", then "０７". k -3 gets no padding and becomes "－３". Characters other
@@ -54,11 +88,7 @@
 }
 
 QLabel& label(Form1& board, int n) {
-    QLabel* l = board.lblSeiriNum[size_t(n)];
-    if (!l)
-        throw core::RuntimeError(core::errors::kObjectNotSet,
-                                 QStringLiteral("オブジェクト変数または With ブロック変数が設定されていません。"));
-    return *l;
+    return control(board.lblSeiriNum, n, QStringLiteral("lblSeiriNum"));
 }
 
 void numberCaptions(Form1& board, qint16 scheme, bool twoDigit) {
@@ -88,12 +118,7 @@
             return;
         numberCaptions(board, scheme, twoDigit != 0);
     } catch (const core::RuntimeError& e) {
-        platform::messageBox().MsgBox(
-            &board,
-            QStringLiteral("エラーです！\n\nコード：%1\n\n内容：%2\n\nモジュール：IniIO-SeirikenNumSet( )")
-                .arg(e.number())
-                .arg(e.description()),
-            platform::MsgButtons::Ok, platform::MsgIcon::Critical, QStringLiteral("エラー！"));
+        showError(board, e, QStringLiteral("IniIO-SeirikenNumSet"));
     }
 }
 
@@ -109,11 +134,20 @@
 
 void SetModelDefaults(Form1& board) {
     // The picture is taken from imgRes[0] once and given to the form and to holders 1 and 2;
-    // holder 0 keeps its own.
-    const QPixmap panel = board.imgRes[0]->pixmap();
-    board.setPicture(panel);
-    board.imgRes[1]->setPixmap(panel);
-    board.imgRes[2]->setPixmap(panel);
+    // holder 0 keeps its own. All three holders are looked up before anything is changed, so an
+    // unset one leaves the form and the other holders as they were.
+    try {
+        const QString name = QStringLiteral("imgRes");
+        const QLabel& builtIn = control(board.imgRes, 0, name);
+        QLabel& holder1 = control(board.imgRes, 1, name);
+        QLabel& holder2 = control(board.imgRes, 2, name);
+        const QPixmap panel = builtIn.pixmap();
+        board.setPicture(panel);
+        holder1.setPixmap(panel);
+        holder2.setPixmap(panel);
+    } catch (const core::RuntimeError& e) {
+        showError(board, e, QStringLiteral("mdlK27_000-SetModelDefaults"));
+    }
 }
 
 } // namespace mdlK27_000
